On the vessel tab, the name of the recommended solution gets a fixed 44 pixel box and the article number a single 18 pixel line. Longer texts are simply cut off, so the user cannot read which product was sized. Let both take the height their text needs, with the rows, buttons and accessory table below moving down. Texts that fit should leave the layout as it is. The button row should also match the sizing on display: when a refresh switches between two and three buttons, their widths currently stay behind their positions.

The upper part of the vessel tab is placed by `ordneButtons`, and nearly every vertical position in it is a literal. `lblMagErgebnis` gets 44 pixels from y 26, `lblMagArtikelnrValue` gets 18 pixels at y 74, the price index sits at 96, and the two vessel values sit at 118 and 138. The only thing that moves the buttons vertically is whether `lblNennvolumen` is hidden, which chooses between 124 and 164. No position looks at the texts themselves.

That is fine while the name is short. At the default width of 436 the name column is 436 - 20 - 190 = 226 pixels wide, and the name is set in a larger bold font. A solution that names several products can need a third line, and whatever lies beyond 44 pixels is clipped. The article number is worse off, because its label does not wrap: a text wider than 226 pixels loses its end. Both tell the user what to order, so losing part of them is a real defect.

There is a second fault in the same layout. The places and the widths of the three large buttons are worked out in two functions, each with its own arithmetic. `zeigeAuslegung` calls only `ordneButtons`, so a refresh moves the buttons according to the new sizing but leaves the pictures at the width they were last drawn with. `FormShow` draws them again, but a refresh of a tab that is already on the screen does not go through it.

With numbers, at width 436, a sizing with measuring options gives three buttons, each 136 wide. If a refresh then brings a sizing for which `isMsrMAGMoeglich` is false, the second button moves to 219 while the first still ends at 146, which leaves a hole of 73 pixels. In the other direction the buttons keep a width of 206 but start at 10, 149 and 288. The first then reaches 216 and overlaps the second, and the third would end at 494, outside the tab.

I want one description of the rows and one of the button row, and both functions should read from them. `magAnordnung` takes the width, the two text labels and whether the vessel values are shown, and it runs down the rows from top to bottom. `magKnopfreihe` decides how many buttons share the row, and from that count it gives both the width and the left edge of each button. Place and width can then no longer follow different rules.

The height comes from `heightForWidth` on the label, because that uses the label's own font and wrapping, and so agrees with what the label paints. Computing it with font metrics would mean repeating the label's text flags by hand. Shortening the text would keep the positions fixed, but it would still hide part of the product name, which is exactly the problem. Reducing the font would make the heading look different from one sizing to the next.

The old heights stay as lower limits. With a name that fits in 44 pixels and a one-line article number, the sums come out at the present positions: 26 + 44 + 4 = 74, 74 + 18 + 4 = 96, then 118 and 138, the buttons at 124 or 164, and the table 56 below them at 180 or 220. So a sizing with short texts looks the same as today. The lower limit also covers the constructor, where `ordneButtons` runs before the labels have a text and `heightForWidth` may answer -1.

For a longer name, suppose the label needs 57 pixels. At present it is cut at 70 and the article number still stands at 74. With the new rows the name runs from 26 to 83, the article number moves to 87, the price index to 109 and the vessel values to 131 and 151. The buttons land at 177 with those values or at 137 without them, and the table lands at 233 or 193. Everything below the name moves by the same 13 pixels, so the spacing stays even. The choice panel and the info button are in the right-hand column and keep their places.

The button formula has to reproduce today's numbers as well. With a row of 416 pixels, three buttons give a width of 416 / 3 - 2 = 136 and left edges at 10, 149 and 288. Two buttons give 206 and edges at 10 and 219. A single button fills the 416 pixels from 10, which is the `NUR_ENTGASUNG` case. In that case `imgMagMsrOptionen` is the only button of the row, so `links` limits the index to the last place, and the hidden buttons simply share a place with a visible one.

The article number needs word wrap switched on, otherwise `heightForWidth` would have nothing to wrap. Wrapping needs a place to break, so a single unbroken number wider than the column would still be clipped. I accept that, because the caption and the number are separate words and a list of numbers probably contains blanks too.

`zeigeAuslegung` now has to do more than place the buttons. Before the first show they have no pictures, so placing them is enough, and the base class draws them afterwards. After that it calls `zeichneButtons`, which ends with `ordneButtons` and so covers the placing too. This must come after the texts and the visibility are set, since both feed the layout. Redrawing on every refresh costs a few pictures, but remembering the last drawn count would need another member in the class and could go stale in its own way.

To avoid paying that cost twice, `FormShow` and `initTranslation` draw the buttons themselves only when `getAuslegung` gives null. In that case the refresh does not reach `zeigeAuslegung`, and the row still has to return to its default and take the new captions. With a valid sizing, the refresh they both trigger does the drawing. At the very first show the drawing still comes from the base class, because `firstShow` is true while the values are filled in.

The table needs no new rule of its own. `pnlRadGrid` is moved with the rows, `FormShow` calls `ordneTabelle` afterwards, and the page size presumably follows from the table's position, so a taller name may cost a page one accessory row. That is a better trade than an unreadable product name, since the rows can be paged. The station tab builds on the shared base and is not affected by a layout that belongs to `TfrmHeizungsanlageErgebnisMAG` alone.

A test should give the tab a sizing with a short name and check the present positions at width 436, then set a long name and check that the label's height is at least its `heightForWidth` and that the article number starts below it. It should do the same for an article number that wraps. Another should switch a tab that is already shown between a sizing with measuring options and one without, and check that neighbouring buttons neither overlap nor leave a wide gap. The `NUR_ENTGASUNG` case deserves its own check, with the single button at 10 filling the row.

@@ -6,7 +6,8 @@
  * aktualisiere then reads back what it really holds. The sizing is not owned here, so the methods
  * fetch it through getAuslegung, which gives null once the part holds another one. The table's
  * page size depends on the free height, so zeigeZubehoer and ordneTabelle call each other until
- * both agree.
+ * both agree. On the vessel tab the solution's name and article number take the height their texts
+ * need, and everything below them moves down with it.
  */
 #include "heating_pages/wndQuiranHeizungsanlageErgebnisMAG.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -53,6 +55,80 @@
     // Counted from the right edge: at a width of 420 the column starts at 420 - 120 - 6 - 105 - 4
     // = 185 and ends at 290, 4 pixels before the info button at 294.
     return breite - INFO_BREITE - 6 - ARTIKEL_BREITE - 4;
+}
+
+// The vessel tab has the solution's texts in its left column and the choice panel with the info
+// button in its right one, which starts MAG_RECHTE_SPALTE before the right edge.
+constexpr int MAG_RAND = 10;
+constexpr int MAG_RECHTE_SPALTE = 184;
+constexpr int MAG_SPALTENABSTAND = 16;
+// The least heights of the solution's name and of its article number. Texts that fit into them leave
+// the rows below at the same place for every sizing.
+constexpr int MAG_NAME_HOEHE = 44;
+constexpr int MAG_NUMMER_HOEHE = 18;
+
+// Where the rows of the vessel tab stand, from the solution's name down to the accessory table.
+struct t_MagAnordnung {
+    QRect name;
+    QRect artikelnummer;
+    int preisindexY = 0;
+    QRect nennvolumen;
+    QRect vordruck;
+    int knopfY = 0;
+    int tabelleY = 0;
+};
+
+// The height a wrapping label needs to show its whole text at the given width.
+int magTextHoehe(const QLabel* lbl, int breite, int mindestens) {
+    // A label without a text may answer -1, which the least height covers.
+    return qMax(mindestens, lbl->heightForWidth(breite));
+}
+
+t_MagAnordnung magAnordnung(int w, const QLabel* name, const QLabel* artikelnummer, bool mitVorgabe) {
+    t_MagAnordnung an;
+    const int textBreite = w - MAG_RECHTE_SPALTE - MAG_SPALTENABSTAND - MAG_RAND;
+    // With texts of the least height the rows start at 26, 74, 96, 118 and 138.
+    int y = 26;
+    an.name = QRect(MAG_RAND, y, textBreite, magTextHoehe(name, textBreite, MAG_NAME_HOEHE));
+    y += an.name.height() + 4;
+    an.artikelnummer =
+        QRect(MAG_RAND, y, textBreite, magTextHoehe(artikelnummer, textBreite, MAG_NUMMER_HOEHE));
+    y += an.artikelnummer.height() + 4;
+    an.preisindexY = y;
+    y += 22;
+    an.nennvolumen = QRect(MAG_RAND, y, w - 2 * MAG_RAND, 18);
+    an.vordruck = QRect(MAG_RAND, y + 20, w - 2 * MAG_RAND, 18);
+    // The vessel's values stand between the price index and the buttons, which move down for them:
+    // from 124 to 164 with texts of the least height, and the table from 180 to 220.
+    an.knopfY = y + (mitVorgabe ? 46 : 6);
+    an.tabelleY = an.knopfY + 56;
+    return an;
+}
+
+// The large buttons of the vessel tab share one row. Their width and their places come from the same
+// count, so that they always fit together.
+struct t_MagKnopfreihe {
+    int anzahl;
+    int platz;
+
+    // At a tab width of 436 three buttons are 136 wide, two are 206 and a single one fills the row.
+    int breite() const { return anzahl == 1 ? platz : platz / anzahl - 2; }
+    // The left edge of button i, counted from 0: 10, 149 and 288 for three buttons at 436, 10 and 219
+    // for two. An index beyond the row gets its last place.
+    int links(int i) const {
+        const int nr = qMin(i, anzahl - 1);
+        return nr == 0 ? MAG_RAND : nr * platz / anzahl + MAG_RAND + 1;
+    }
+};
+
+t_MagKnopfreihe magKnopfreihe(int w, t_enumProgrammteil teil, const TAusdehnungAuslegung* a) {
+    // Without a sizing the row is laid out for three. Degassing alone has just the options' button.
+    int anzahl = 3;
+    if (teil == NUR_ENTGASUNG)
+        anzahl = 1;
+    else if (a && !a->isMsrMAGMoeglich())
+        anzahl = 2;
+    return {anzahl, w - 2 * MAG_RAND};
 }
 
 } // namespace
@@ -518,6 +594,8 @@
     lblMagErgebnis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMagArtikelnrValue = new QLabel(this);
     lblMagArtikelnrValue->setObjectName(QStringLiteral("lblMagArtikelnrValue"));
+    // Wraps like the name above it; magAnordnung gives both the height their lines need.
+    lblMagArtikelnrValue->setWordWrap(true);
     lblMagPreisindex = new QLabel(this);
     lblMagPreisindex->setObjectName(QStringLiteral("lblMagPreisindex"));
     lblMagPreisindexVal = new QLabel(this);
@@ -558,11 +636,12 @@
     // their new size before the buttons are drawn and arranged.
     for (QLabel* l : {lblMagEmpfehlung, lblMagPreisindex})
         l->adjustSize();
-    if (!firstShow)
-        zeichneButtons();
     frmRadGridTable->initTranslation();
-    // The accessory rows hold their article texts: a language switch builds them again.
     if (!firstShow) {
+        // With a valid sizing aktualisiere draws the buttons below, once the new texts are set.
+        if (!getAuslegung())
+            zeichneButtons();
+        // The accessory rows hold their article texts: a language switch builds them again.
         baueZubehoerliste();
         aktualisiere();
     }
@@ -578,49 +657,39 @@
     return info ? info->magSeite : t_MagSeite{};
 }
 
-// Places the widgets by the current width and by which of them are hidden. It asks isHidden
-// because isVisible would also be false for a shown label while the tab itself is not on the
-// screen.
+// Places the widgets by the current width, by the length of the solution's texts and by whether the
+// vessel's values are hidden. It asks isHidden because isVisible would also be false for a shown
+// label while the tab itself is not on the screen.
 void TfrmHeizungsanlageErgebnisMAG::ordneButtons() {
     const int w = width();
-    pnlAuswahl->move(w - 184, 8);
-    imgProduktinfo->move(w - 184, 68);
-    lblMagEmpfehlung->move(10, 8);
-    lblMagErgebnis->setGeometry(10, 26, w - 20 - 190, 44);
-    lblMagArtikelnrValue->setGeometry(10, 74, w - 20 - 190, 18);
-    lblMagPreisindex->move(10, 96);
-    lblMagPreisindexVal->setGeometry(lblMagPreisindex->x() + lblMagPreisindex->width() + 6, 96, 120,
-                                     lblMagPreisindex->height());
-    lblNennvolumen->setGeometry(10, 118, w - 20, 18);
-    lblVordruck->setGeometry(10, 138, w - 20, 18);
-    // The vessel's values stand between the price index and the buttons, which move down for them.
-    const int knopfY = lblNennvolumen->isHidden() ? 124 : 164;
-    const TAusdehnungAuslegung* a = getAuslegung();
-    // At a width of 436 three buttons start at 10, 149 and 288, and two start at 10 and 219.
-    // Without a sizing the row is laid out for three.
-    const int drittel = (w - 20) / 3 + 11;
-    imgMagAlternative->move(10, knopfY);
-    imgBehaelternutzung->move(!a || a->isMsrMAGMoeglich() ? drittel : (w - 20) / 2 + 11, knopfY);
-    // With NUR_ENTGASUNG the other two buttons are hidden, so this one starts at the left edge and
-    // takes the full width.
-    imgMagMsrOptionen->move(programmteil == NUR_ENTGASUNG ? 10 : (2 * w - 40) / 3 + 11, knopfY);
-    // The table follows the buttons: it starts at 180 without the vessel values and at 220 with
-    // them.
-    pnlRadGrid->move(pnlRadGrid->x(), knopfY + 56);
+    const t_MagAnordnung an =
+        magAnordnung(w, lblMagErgebnis, lblMagArtikelnrValue, !lblNennvolumen->isHidden());
+    // The right column keeps its place however long the texts beside it are.
+    pnlAuswahl->move(w - MAG_RECHTE_SPALTE, 8);
+    imgProduktinfo->move(w - MAG_RECHTE_SPALTE, 68);
+    lblMagEmpfehlung->move(MAG_RAND, 8);
+    lblMagErgebnis->setGeometry(an.name);
+    lblMagArtikelnrValue->setGeometry(an.artikelnummer);
+    lblMagPreisindex->move(MAG_RAND, an.preisindexY);
+    lblMagPreisindexVal->setGeometry(lblMagPreisindex->x() + lblMagPreisindex->width() + 6, an.preisindexY,
+                                     120, lblMagPreisindex->height());
+    lblNennvolumen->setGeometry(an.nennvolumen);
+    lblVordruck->setGeometry(an.vordruck);
+    const t_MagKnopfreihe reihe = magKnopfreihe(w, programmteil, getAuslegung());
+    imgMagAlternative->move(reihe.links(0), an.knopfY);
+    imgBehaelternutzung->move(reihe.links(1), an.knopfY);
+    // With NUR_ENTGASUNG the other two buttons are hidden and the row has one place, which is this
+    // button's.
+    imgMagMsrOptionen->move(reihe.links(2), an.knopfY);
+    pnlRadGrid->move(pnlRadGrid->x(), an.tabelleY);
 }
 
 void TfrmHeizungsanlageErgebnisMAG::zeichneButtons() {
     const int w = width();
     imgProduktinfo->zeichne(KNOPF_KLEIN, ICON_INFO, getLocalizedText(537, QStringLiteral("Info")),
                             pnlAuswahl->width(), false);
-    const TAusdehnungAuslegung* a = getAuslegung();
-    // The widths belong to the positions in ordneButtons: at 436 a third is 136 wide and a half
-    // 206, which leaves 3 pixels between neighbours.
-    int b = (w - 20) / 3 - 2;
-    if (programmteil == NUR_ENTGASUNG)
-        b = w - 20;
-    else if (a && !a->isMsrMAGMoeglich())
-        b = (w - 20) / 2 - 2;
+    // The same row gives ordneButtons the places, so widths and places belong together.
+    const int b = magKnopfreihe(w, programmteil, getAuslegung()).breite();
     imgMagAlternative->zeichne(KNOPF_GROSS, QString(), getLocalizedText(219, QStringLiteral("andere Gefäße")),
                                b, true);
     imgBehaelternutzung->zeichne(KNOPF_GROSS, QString(),
@@ -642,9 +711,10 @@
     lblMagPreisindex->setVisible(preis);
     lblMagPreisindexVal->setVisible(preis);
     TErgebnisTabBasis::FormShow();
-    // The base class draws the buttons at the first show alone, but a later sizing may need two
-    // buttons instead of three.
-    zeichneButtons();
+    // The base class draws the buttons at the first show, and at later ones zeigeAuslegung draws them
+    // for the sizing. Without a valid sizing it is not reached, so the row is drawn here.
+    if (!getAuslegung())
+        zeichneButtons();
     // Drawing the buttons may have moved the table, so its page size and the tab's end are worked
     // out again.
     ordneTabelle();
@@ -678,7 +748,7 @@
     imgBehaelternutzung->setVisible(programmteil != NUR_ENTGASUNG);
     const TErgebnisTeil* teil = ergebnisTeil(programmteil);
     // The requirement is asked for the side this tab shows and may be absent; then the two labels
-    // below are hidden and the buttons move up from 164 to 124.
+    // below are hidden and the buttons move up by 40 pixels.
     const std::optional<t_Gefaessvorgabe> vorgabe =
         teil ? teil->getGefaessvorgabe(druckseitig) : std::nullopt;
     if (vorgabe) {
@@ -691,9 +761,13 @@
     }
     for (QLabel* l : {lblNennvolumen, lblVordruck})
         l->setVisible(vorgabe.has_value());
-    // This comes after the visibility is set, since the button row is placed by whether the labels
-    // are hidden.
-    ordneButtons();
+    // This comes after the texts and the visibility are set, since both decide where the rows stand.
+    // Before the first show the buttons are just placed. Later they are drawn anew, which places them
+    // too, because this sizing may need another number of buttons than the one before.
+    if (firstShow)
+        ordneButtons();
+    else
+        zeichneButtons();
     // Comes last because it reads the state of chkMagGewaehlt set above.
     spiegleAufSeite();
 }
